The table-driven pointer tests in the dock input suite (drag threshold, close box release, split drag limits, wheel scrolling) run their cases in loops on one shared host. A failure there does not say plainly which gesture broke, and state left by one case can reach the next. Each of these cases should run and report as its own named test on a fresh workspace. All existing checks must stay. The tables should also cover directions they miss today: dragging a tab left and up, moving a split bar right within its limits, and the top and right borders of the centre drop zone.

The pointer tests for the drag threshold, the close box, the split limits and the wheel all have the same shape. A local `struct Case` is declared inside a `TEST_F`, and a range-for loop runs a gesture for each entry. The table itself is a good idea, because the gestures differ only in a few numbers. The weakness is that the whole table counts as a single test.

The first consequence is poor reporting. The split loop and both wheel loops have no trace, so a failing `EXPECT_NEAR(main->Root()->ratio, c.ratio, 1e-5)` prints two ratios and a line number that all the cases share. The reader then has to match the expected value against the table by hand. The close box loop does compare tree strings, but two of its entries expect `[a*]` and two expect `[a* b]`, so the string does not identify the entry.

The drag threshold loop does have a trace, but it is `c.dx + c.dy`. For `Case{3, 3, true}` that prints 6, which is neither offset nor the distance travelled. For `Case{0, -4, false}` it prints -4, which could equally be a move to the left. With a name per case, the same failures carry `Diagonal` or `FourUp` in the test name itself.

The second consequence is shared state. Every iteration uses the same `headless`, `main` and `manager`. `Show` replaces the tree between iterations, but the manager and the headless host live on, so a press or a drag that one case fails to finish can affect the case after it. The failure then shows up under the wrong gesture, which is an unpleasant thing to debug in tests whose whole subject is held pointers.

The third consequence concerns the close box loop only. It holds `ASSERT_EQ(main->TabAt(box).close, 1)`, and a fatal assertion returns from the whole test body. If it fails on the first entry, the remaining three never run. As separate tests, each entry stops only itself.

Adding a `SCOPED_TRACE` to every loop would be the smallest answer. It would repair the messages, but it leaves the shared host and the early return as they are, and it gives no way to run one gesture alone with a filter. GoogleTest's value-parameterized tests solve all of these together: each parameter gets its own fixture object, its own name and its own result. The library is already in use here, so nothing new has to be linked.

I want to keep the repeated part small. A class template `DockInputCaseTest` derives from `DockInputTest` and from `::testing::WithParamInterface<Case>`, and each suite is an alias of it for its own case struct. The bodies therefore still use `Show`, `headless`, `main` and `manager` just as they do now. A function template `CaseName` returns the `name` member of the case, so the tables decide how the tests are called. The names contain only letters, which GoogleTest accepts, and they must be unique within one table.

One detail is easy to miss. GoogleTest also prints the parameter value, and for a struct that it cannot print it falls back to dumping the object's bytes. Here those bytes would include pointers, which are noise and may change from run to run. Each case struct therefore gets a small friend `PrintTo` that writes its name. That needs `<ostream>`, which I include directly instead of relying on another header for it.

The names `testing` and `::testing` are both in play. Inside this namespace the unqualified one refers to the dock's own test helpers, as `using testing::Describe` shows. Everything from GoogleTest therefore has to be written with the leading colons. The suite names all start with `DockInput`, so a clash with a suite in another file of the same test binary is unlikely.

Two tests mix a table with a sequence that is not one. After its loop, the split test goes on to a stacked split, checks that moves lay out again and counts the report on release. That sequence becomes its own `TEST_F` with its checks intact. The wheel test begins with a strip that fits and with a point under every strip, and both must leave the wheel unhandled. Those checks stay together in a plain test, whose name now says that the wheel is not taken without an overflowing strip.

Now that each case is a row with a name, the missing directions stand out. The drag table moves past 4 DIPs only to the right and diagonally. I add 4.01 DIPs to the left and 4.01 up, and both must start the drag with the same grab offset of 30, since that offset is taken from the press. If the threshold compared a signed horizontal offset, the present table would still pass, because its only leftward or upward entry is `{0, -4}`, which expects no drag.

For the split, the table has one position between the limits, 150, which expects 147.5 / 395, about 0.373. The press is 2.5 DIPs into the bar, so the first half ends 2.5 DIPs before the pointer. By the same rule a drag to 250 gives 247.5 / 395, about 0.627. That is well below the upper limit of 1 - 80 / 395, about 0.797, so it tests rightward motion without touching the clamp.

The drop zone table claims in its comment that the centre lies strictly between 0.35 and 0.65, yet it checks only the left border at 0.35 and the bottom one at 0.65. I add the other two. At (0.5, 0.35) the top edge is nearest, at a fraction of 0.35, so the zone is `Top`. At (0.65, 0.5) the right edge is 0.35 away against 0.5 for top and bottom, so it is `Right`. This loop already traces both fractions and only calls a query, so it does not need to become a parameterized suite.

No expectation gets weaker. Each old row keeps its numbers, and each body keeps its assertions, including the check after the threshold case that `OnCapturedPointerTick` has nothing to follow. The cost is a fresh workspace per case, which means creating the panels and a headless host 21 times for these suites. I accept that cost, because in return every gesture can be run, filtered and read on its own.

@@ -2,10 +2,12 @@
 // threshold, close boxes and title room, split drags within their limits,
 // double clicks, the wheel, drop zones and preview rectangles, the preview
 // fade, the tab context menu and the overflow menu, and tree edits that land
-// while the pointer holds a node.
+// while the pointer holds a node. A table of pointer gestures runs as one
+// named test per case, each on a workspace of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,16 @@
   }
   PanelRegistry registry;
 };
+
+// The fixture of a table of gestures; the case is the test's parameter.
+template <typename Case>
+class DockInputCaseTest : public DockInputTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A host filling a 600 x 300 window.
 class DockWindowInputTest : public ui::testing::WindowFixture {
@@ -114,52 +126,72 @@
   EXPECT_FALSE(headless.PointerUp({200, kInputStripY}, 1, 0));
 }
 
-TEST_F(DockInputTest, MoreThanFourDipsOfTravelStartsThePanelDrag) {
-  struct Case {
-    float dx;
-    float dy;
-    bool drags;
-  };
-  for (const Case c : {Case{4, 0, false}, Case{0, -4, false}, Case{4.01f, 0, true}, Case{3, 3, true}}) {
-    SCOPED_TRACE(c.dx + c.dy);
-    Show("h0.50([a* b] [c*])");
-    headless.PointerDown({90, kInputStripY}, 1, 0);
-    headless.PointerMove({90 + c.dx, kInputStripY + c.dy}, 0);
-    EXPECT_EQ(manager.IsDragging(), c.drags);
-    // The drag starts from the press, 30 DIPs into tab b.
-    if (c.drags) {
-      EXPECT_FLOAT_EQ(manager.drag.grabOffsetX, 30);
-    }
-    headless.ReleasePointer();
-    EXPECT_FALSE(manager.IsDragging());
-    EXPECT_FALSE(main->IsTabPressPending());
-    EXPECT_FALSE(main->OnCapturedPointerTick({90, kInputStripY}, 0));  // no drag: nothing to follow
-  }
-}
-
-TEST_F(DockInputTest, CloseBoxClosesOnlyWhenReleasedOnIt) {
-  // Tab b spans 60..120; its close box 98..116 by 4..22.
-  const Point box{105, kInputStripY};
-  struct Case {
-    std::vector<Point> moves;
-    std::string after;
-  };
-  const std::vector<Case> cases = {
-      {{}, "[a*]"},
-      {{{30, kInputStripY}}, "[a* b]"},
-      {{{30, kInputStripY}, box}, "[a*]"},
-      {{{45, kInputStripY}}, "[a* b]"},  // released on the other tab's close box
-  };
-  for (const auto& c : cases) {
-    Show("[a* b]");
-    ASSERT_EQ(main->TabAt(box).close, 1);
-    EXPECT_TRUE(headless.PointerDown(box, 1, 0));
-    for (const Point p : c.moves) headless.PointerMove(p, 0);
-    headless.PointerUp(c.moves.empty() ? box : c.moves.back(), 1, 0);
-    EXPECT_EQ(MainTree(), c.after);
-    EXPECT_FALSE(main->IsPressed());
-  }
-}
+// The travel from a press on tab b and whether it starts the panel drag.
+struct DragThresholdCase {
+  const char* name;
+  float dx;
+  float dy;
+  bool drags;
+  friend void PrintTo(const DragThresholdCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr DragThresholdCase kDragThresholdCases[] = {
+    {"FourRight", 4, 0, false},
+    {"FourUp", 0, -4, false},
+    {"PastFourRight", 4.01f, 0, true},
+    {"PastFourLeft", -4.01f, 0, true},
+    {"PastFourUp", 0, -4.01f, true},
+    {"Diagonal", 3, 3, true},
+};
+using DockInputDragThresholdTest = DockInputCaseTest<DragThresholdCase>;
+
+TEST_P(DockInputDragThresholdTest, MoreThanFourDipsOfTravelStartsThePanelDrag) {
+  const DragThresholdCase& c = GetParam();
+  Show("h0.50([a* b] [c*])");
+  headless.PointerDown({90, kInputStripY}, 1, 0);
+  headless.PointerMove({90 + c.dx, kInputStripY + c.dy}, 0);
+  EXPECT_EQ(manager.IsDragging(), c.drags);
+  // The drag starts from the press, 30 DIPs into tab b.
+  if (c.drags) {
+    EXPECT_FLOAT_EQ(manager.drag.grabOffsetX, 30);
+  }
+  headless.ReleasePointer();
+  EXPECT_FALSE(manager.IsDragging());
+  EXPECT_FALSE(main->IsTabPressPending());
+  EXPECT_FALSE(main->OnCapturedPointerTick({90, kInputStripY}, 0));  // no drag: nothing to follow
+}
+INSTANTIATE_TEST_SUITE_P(Travel, DockInputDragThresholdTest, ::testing::ValuesIn(kDragThresholdCases),
+                         CaseName<DragThresholdCase>);
+
+// Tab b spans 60..120; its close box 98..116 by 4..22.
+const Point kCloseBoxOfB{105, kInputStripY};
+
+// The moves between press and release on b's close box, and the tree after.
+struct CloseReleaseCase {
+  const char* name;
+  std::vector<Point> moves;
+  std::string after;
+  friend void PrintTo(const CloseReleaseCase& c, std::ostream* out) { *out << c.name; }
+};
+const CloseReleaseCase kCloseReleaseCases[] = {
+    {"OnTheBox", {}, "[a*]"},
+    {"OnTheOtherTab", {{30, kInputStripY}}, "[a* b]"},
+    {"BackOnTheBox", {{30, kInputStripY}, kCloseBoxOfB}, "[a*]"},
+    {"OnTheOtherTabsCloseBox", {{45, kInputStripY}}, "[a* b]"},
+};
+using DockInputCloseReleaseTest = DockInputCaseTest<CloseReleaseCase>;
+
+TEST_P(DockInputCloseReleaseTest, CloseBoxClosesOnlyWhenReleasedOnIt) {
+  const CloseReleaseCase& c = GetParam();
+  Show("[a* b]");
+  ASSERT_EQ(main->TabAt(kCloseBoxOfB).close, 1);
+  EXPECT_TRUE(headless.PointerDown(kCloseBoxOfB, 1, 0));
+  for (const Point p : c.moves) headless.PointerMove(p, 0);
+  headless.PointerUp(c.moves.empty() ? kCloseBoxOfB : c.moves.back(), 1, 0);
+  EXPECT_EQ(MainTree(), c.after);
+  EXPECT_FALSE(main->IsPressed());
+}
+INSTANTIATE_TEST_SUITE_P(Release, DockInputCloseReleaseTest, ::testing::ValuesIn(kCloseReleaseCases),
+                         CaseName<CloseReleaseCase>);
 
 TEST_F(DockInputTest, CloseBoxEdgesEndSixDipsBeforeTheTabsRightEdge) {
   Show("[a* b]");
@@ -364,21 +396,37 @@
   host->OnPointerUp(e);
 }
 
-TEST_F(DockInputTest, SplitDragStaysWithinItsLimits) {
-  const float lo = 80.0f / 395.0f;
-  struct Case {
-    float to;
-    float ratio;
-  };
-  for (const Case c : {Case{-1000, lo}, Case{1000, 1 - lo}, Case{150, 147.5f / 395.0f}}) {
-    Show("h0.50([a*] [b*])");
-    const Rect bar = main->Root()->splitBar;
-    EXPECT_TRUE(headless.PointerDown({bar.x + 2.5f, 100}, 1, 0));
-    headless.PointerMove({c.to, 100}, 0);
-    EXPECT_NEAR(main->Root()->ratio, c.ratio, 1e-5);
-    headless.PointerUp({c.to, 100}, 1, 0);
-    EXPECT_EQ(main->SplitDragNode(), nullptr);
-  }
+// Where a bar pressed at its middle is dragged to, and the ratio it gives.
+struct SplitDragCase {
+  const char* name;
+  float to;
+  float ratio;
+  friend void PrintTo(const SplitDragCase& c, std::ostream* out) { *out << c.name; }
+};
+// Halves side by side keep 80 DIPs each of 400 - 5.
+constexpr float kLowestRatio = 80.0f / 395.0f;
+constexpr SplitDragCase kSplitDragCases[] = {
+    {"PastTheLeftLimit", -1000, kLowestRatio},
+    {"PastTheRightLimit", 1000, 1 - kLowestRatio},
+    {"LeftWithinTheLimits", 150, 147.5f / 395.0f},
+    {"RightWithinTheLimits", 250, 247.5f / 395.0f},
+};
+using DockInputSplitDragTest = DockInputCaseTest<SplitDragCase>;
+
+TEST_P(DockInputSplitDragTest, SplitDragStaysWithinItsLimits) {
+  const SplitDragCase& c = GetParam();
+  Show("h0.50([a*] [b*])");
+  const Rect bar = main->Root()->splitBar;
+  EXPECT_TRUE(headless.PointerDown({bar.x + 2.5f, 100}, 1, 0));
+  headless.PointerMove({c.to, 100}, 0);
+  EXPECT_NEAR(main->Root()->ratio, c.ratio, 1e-5);
+  headless.PointerUp({c.to, 100}, 1, 0);
+  EXPECT_EQ(main->SplitDragNode(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Drag, DockInputSplitDragTest, ::testing::ValuesIn(kSplitDragCases),
+                         CaseName<SplitDragCase>);
+
+TEST_F(DockInputTest, StackedSplitDragLaysOutOnMoveAndReportsOnRelease) {
   // Stacked halves keep 80 DIPs each of 300 - 5; every move lays out again.
   Show("v0.50([a*] [b*])");
   const Rect bar = main->Root()->splitBar;
@@ -444,47 +492,74 @@
   EXPECT_FALSE(main->IsMaximized());
 }
 
-TEST_F(DockInputTest, WheelScrollsOnlyAnOverflowingStrip) {
+TEST_F(DockInputTest, WheelIsNotTakenWithoutAnOverflowingStrip) {
   Show("[a* b]");
   EXPECT_FALSE(headless.Wheel({30, kInputStripY}, -1, 0));
   PointerEvent below;  // under every strip
   below.local_position = below.position = {30, 200};
   below.wheel_notches = -1;
   EXPECT_FALSE(main->OnPointerWheel(below));
-  // Eight tabs of 60 in a 400 strip: the viewport ends at the 22-DIP
-  // button, so the strip scrolls at most 480 - 378 = 102.
-  struct Case {
-    float from;
-    float notches;
-    float to;
-  };
-  for (const Case c : {Case{0, -1, 60}, Case{60, -1, 102}, Case{0, 1, 0}, Case{80, 1, 20}}) {
-    Show("[a* b c d e f g h]");
-    DockNode* tabs = main->Root();
-    tabs->tabScroll = c.from;
-    main->ClearDirtyFlags(kDirtyAll);
-    EXPECT_TRUE(headless.Wheel({30, kInputStripY}, c.notches, 0));
-    EXPECT_FLOAT_EQ(tabs->tabScroll, c.to);
-    EXPECT_EQ((main->DirtyFlags() & kDirtyArrange) != 0, c.to != c.from);  // a new scroll lays the strip out
-  }
-  // Precise input scrolls by its horizontal delta, else by its vertical one.
-  struct Precise {
-    float horizontal;
-    float vertical;
-    bool handled;
-    float to;
-  };
-  for (const Precise c : {Precise{-25, -40, true, 25}, Precise{0, -40, true, 40}, Precise{0, 0, false, 0}}) {
-    Show("[a* b c d e f g h]");
-    PointerEvent wheel;
-    wheel.local_position = wheel.position = {30, kInputStripY};
-    wheel.precise = 1;
-    wheel.precise_delta = c.vertical;
-    wheel.horizontal_precise_delta = c.horizontal;
-    EXPECT_EQ(main->OnPointerWheel(wheel), c.handled);
-    EXPECT_FLOAT_EQ(main->Root()->tabScroll, c.to);
-  }
-}
+}
+
+// Eight tabs of 60 in a 400 strip: the viewport ends at the 22-DIP
+// button, so the strip scrolls at most 480 - 378 = 102.
+struct WheelNotchCase {
+  const char* name;
+  float from;
+  float notches;
+  float to;
+  friend void PrintTo(const WheelNotchCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr WheelNotchCase kWheelNotchCases[] = {
+    {"OnFromTheStart", 0, -1, 60},
+    {"OnStopsAtTheEnd", 60, -1, 102},
+    {"BackAtTheStart", 0, 1, 0},
+    {"BackByOneStep", 80, 1, 20},
+};
+using DockInputWheelNotchTest = DockInputCaseTest<WheelNotchCase>;
+
+TEST_P(DockInputWheelNotchTest, NotchesScrollAnOverflowingStrip) {
+  const WheelNotchCase& c = GetParam();
+  Show("[a* b c d e f g h]");
+  DockNode* tabs = main->Root();
+  tabs->tabScroll = c.from;
+  main->ClearDirtyFlags(kDirtyAll);
+  EXPECT_TRUE(headless.Wheel({30, kInputStripY}, c.notches, 0));
+  EXPECT_FLOAT_EQ(tabs->tabScroll, c.to);
+  EXPECT_EQ((main->DirtyFlags() & kDirtyArrange) != 0, c.to != c.from);  // a new scroll lays the strip out
+}
+INSTANTIATE_TEST_SUITE_P(Wheel, DockInputWheelNotchTest, ::testing::ValuesIn(kWheelNotchCases),
+                         CaseName<WheelNotchCase>);
+
+// Precise input scrolls by its horizontal delta, else by its vertical one.
+struct PreciseWheelCase {
+  const char* name;
+  float horizontal;
+  float vertical;
+  bool handled;
+  float to;
+  friend void PrintTo(const PreciseWheelCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr PreciseWheelCase kPreciseWheelCases[] = {
+    {"HorizontalWins", -25, -40, true, 25},
+    {"VerticalAlone", 0, -40, true, 40},
+    {"NoDelta", 0, 0, false, 0},
+};
+using DockInputPreciseWheelTest = DockInputCaseTest<PreciseWheelCase>;
+
+TEST_P(DockInputPreciseWheelTest, PreciseDeltasScrollAnOverflowingStrip) {
+  const PreciseWheelCase& c = GetParam();
+  Show("[a* b c d e f g h]");
+  PointerEvent wheel;
+  wheel.local_position = wheel.position = {30, kInputStripY};
+  wheel.precise = 1;
+  wheel.precise_delta = c.vertical;
+  wheel.horizontal_precise_delta = c.horizontal;
+  EXPECT_EQ(main->OnPointerWheel(wheel), c.handled);
+  EXPECT_FLOAT_EQ(main->Root()->tabScroll, c.to);
+}
+INSTANTIATE_TEST_SUITE_P(Wheel, DockInputPreciseWheelTest, ::testing::ValuesIn(kPreciseWheelCases),
+                         CaseName<PreciseWheelCase>);
 
 TEST_F(DockInputTest, CursorNamesWhatLiesUnderThePoint) {
   Show("h0.50([a* b c d] v0.50([e*] [f*]))");
@@ -515,6 +590,7 @@
       {1.01f, 0.5f, true, DockZone::None},  {0.5f, -0.01f, true, DockZone::None},
       // The centre lies strictly between 0.35 and 0.65: its edges are the sides'.
       {0.35f, 0.5f, true, DockZone::Left},  {0.5f, 0.65f, true, DockZone::Bottom},
+      {0.5f, 0.35f, true, DockZone::Top},   {0.65f, 0.5f, true, DockZone::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.fx) + "," + ::testing::PrintToString(c.fy));
